The status line is shortened to the label's width only at the moment it is drawn. If the label later gets wider, the line stays cut with an ellipsis although there is room for it. If it gets narrower, the line runs past the edge with no ellipsis. The line should fit the label's current width whenever the label's size or font changes, without waiting for a connection to change.

At the end of `tick()`, `elidedText` shortens `shown_.text` to `label_->width()` and the result goes to `label_->setText`. This is the point where the line is measured, and it is reached only when the text or the tool tip differs from `shown_`, or on the first draw, because the comparison just above returns early otherwise. The width therefore counts once per new text. A main window may well tick before its layout has given the label its final width, and then the first line is measured against the wrong number and stays that way until a connection changes.

Take a line 200 pixels wide, drawn while the label is 80 pixels wide. The label gets a shortened text ending in an ellipsis. When the label grows to 400 pixels, the present lines leave the shortened text in place, because `now.text` equals `shown_.text`. With the new lines the resize measures the whole text again, 200 fits into 400, and the full line appears. In the other direction, a line drawn in full at 400 pixels is clipped at 80 today, whereas the new lines put the ellipsis back.

I could measure again on every tick, but that would lag behind the resize by up to a second, and it would add work to the turn in which nothing changed, which is meant to cost one read of shared memory. Reacting to the label's own events is immediate and leaves that turn alone. An event filter does this without a subclass of `QLabel`. The filter needs the whole text, and I don't want it to point into the `StatusLine`, which may go away before the label does. So the label keeps the whole line in a dynamic property, and the filter is a child of the label, so Qt deletes it with the label.

I install the filter on the first draw, when `redraws_` has just become 1, after the property is set. Before that there is no line to fit, and a resize must not replace whatever the label holds with an empty text. `FontChange` is handled together with `Resize`, since another font makes the measured width just as stale. A refit is not a new line, so it leaves `redraws_` and `shown_` untouched, and the tool tip needs no update because it already carries the full text. How far the label can be narrowed depends on its size policy, which still has to be checked in the main window.

A test should show a label, tick once with a narrow width, widen the label and expect its text to equal `text()`. It should then narrow the label and expect an ellipsis again, with `redraws()` still at 1. The label has to be visible, because Qt holds back resize events for a hidden widget until it is shown. A larger font at an unchanged width is worth a case of its own.

@@ -8,8 +8,11 @@
 #include "ui/main/StatusLine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/RasConstants.h"
@@ -40,6 +43,35 @@
     if (failed(l)) return QString::fromStdString(ras::CallOutcomeText(l.error));
     return QString::fromLatin1(ras::connectStateText(l.state));
 }
+
+// The label's property that holds the whole line; its text is only what fits the width.
+constexpr char kWholeLine[] = "wholeStatusLine";
+
+// One line: a text longer than the label ends in an ellipsis; the tool tip has it all.
+void fitToWidth(QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QString whole = label->property(kWholeLine).toString();
+    label->setText(metrics.elidedText(whole, Qt::ElideRight, label->width()));
+}
+
+// Fits the line again when the label gets another size or font, which no tick looks at. The
+// label owns it.
+class Refit : public QObject {
+public:
+    explicit Refit(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            fitToWidth(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -147,11 +179,12 @@
     if (now.text == shown_.text && now.toolTip == shown_.toolTip && redraws_ > 0) return;
     shown_ = std::move(now);
     ++redraws_;
-    // One line: a text longer than the window ends in an ellipsis; the tool tip has it all.
-    const QFontMetrics metrics(label_->font());
-    // Only the label gets the shortened text; shown_ keeps the full one, which the next comparison
-    // needs.
-    label_->setText(metrics.elidedText(shown_.text, Qt::ElideRight, label_->width()));
+    // Only the label's text is shortened; shown_ keeps the full one, which the next comparison
+    // needs, and the label's property keeps it for a later change of width.
+    label_->setProperty(kWholeLine, shown_.text);
+    fitToWidth(label_);
+    // From the first draw on there is a line to fit.
+    if (redraws_ == 1) new Refit(label_);
     label_->setToolTip(shown_.toolTip.isEmpty() ? shown_.text
                                                 : shown_.text + QLatin1Char('\n') + shown_.toolTip);
 }
